The check that a 0xFF byte survives in both directions on a caller's socket covers a single board, whose door speaks telnet. Where the door leaves telnet alone, no case types a 0xFF or lists a name that holds one, so a door that doubled or swallowed that byte there would pass. Please run the existing negotiation check on every socket board in the table where the door speaks telnet. Also check, on every socket board where it does not, that a 0xFF typed or listed crosses the socket unchanged. The program itself stays as it is.

The byte 0xFF is where a telnet line and a plain line differ most. On telnet it is IAC, so a 0xFF that belongs to the text has to be sent twice, and one that arrives alone starts a command. On a plain line it is an ordinary character. The negotiation test covers the first half well: it searches for a user whose name holds 0xFF, types the query among telnet commands, and looks for the doubled bytes on the wire. It does this for one fixed row, the raw client socket, which it fetches with BoardNamed.

That leaves two gaps. The same check never runs with the other rows that have speaksTelnet set, so a difference tied to the kind of socket or to how telnet was switched on would not show in it. The more serious gap is the opposite setting. The general board test searches for "#0+" among TwentyThreeCallers(), whose names, aliases and cities are plain ASCII, so its search puts no 0xFF in the query or in the listed fields. A door that doubled 0xFF on a socket with telnet off would still satisfy it.

The query shows the difference in numbers. kQueryTyped is "j\xFFrgen", six bytes. On a telnet row the echo must be DoubledFF of it, which is "j\xFF\xFFrgen", seven bytes, and the existing assertion already looks for exactly that. On a row without telnet the echo must be the six bytes as typed. Today no assertion says so; with the new test, a seven-byte echo there makes SameBytes fail.

The incoming direction matters as well. If a door with telnet off decoded its input anyway, it would probably take the 0xFF and the "r" after it as a command and search for "jgen". The prompt would still come back after such a search, so Play alone could succeed. That is why the new test compares the whole transcript with what TribbsSysTranscript returns for the same values and the same users: both the echo and the listing would differ. It also asserts first that the expected transcript holds ResultLineOf(kUserWithFF), because otherwise two sessions that both list nobody would agree and prove nothing.

For choosing the rows I prefer a filter over kBoards to a list of names. SocketBoards takes a bool and returns the rows whose handOver is not kBoardPty and whose speaksTelnet equals it. The two suites together then cover every socket row exactly once, and a socket board added to the table later joins the right suite without anyone remembering it. A list of names passed to BoardNamed would be shorter to write, but it would repeat what the table already says and could fall behind it. Pseudo-terminal rows stay out, since the gap is about sockets.

A single test with a branch on speaksTelnet would also work, but the two situations ask for different things. The telnet caller negotiates between keystrokes, its client ends lines with CR NUL, and the wire has to be decoded before it is compared. The plain caller sends only text, ends lines with row.enter, and its bytes are compared as they arrive. Typing the negotiation bytes on a plain socket would be wrong, because there they are simply more characters. So I keep two suites, and each body stays free of conditions.

What they share moves out of the test body. The user becomes kUserWithFF with the same fields as before, CallersWithFF() adds that user to the usual callers, and SearchForFFAndQuit(enter) gives the three steps through WithEnter, which sends each CR of the keys as the row's Enter. The expected session on the device uses "\r", so its keys are the ones it types today. The telnet session keeps its own step list, because its keys hold the negotiation.

Every assertion of the negotiation test stays. The row's values now come from GetParam(), so each board is compared with a session that has its own level, ANSI setting and minutes. kDoorCommands should hold for each telnet row, because the caller sends the same negotiation and the offer does not depend on the drop file. One thing still has to be checked by running it: that the echo also arrives unbroken by a telnet answer on an AF_UNIX socket, as the raw-wire search requires. I expect so, since the keys go out in one write there too.

Three suites now name their cases after a BoardCase, so the lambda in the E2eBoards instantiation becomes NameOfBoard, and those case names stay what they are. The negotiation test does change its full name: it gains the board's name as a parameter suffix, which matters to anyone who filters for the exact old name. The price is a few more door runs, two for each added case, one through the device and one through the socket.

@@ -171,6 +171,21 @@
         }
     }
     throw std::invalid_argument("no board " + std::string(name));
+}
+
+// The boards that hand over a socket on which the door speaks telnet, or those where it does not.
+std::vector<BoardCase> SocketBoards(bool speaksTelnet) {
+    std::vector<BoardCase> boards;
+    for (const BoardCase& board : kBoards) {
+        if (board.handOver != HandOver::kBoardPty && board.speaksTelnet == speaksTelnet) {
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+std::string NameOfBoard(const ::testing::TestParamInfo<BoardCase>& board) {
+    return board.param.name;
 }
 
 std::vector<CallerStep> SearchPageAndQuit(const std::string& enter) {
@@ -324,10 +339,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, E2eBoards, ::testing::ValuesIn(kBoards),
-                         [](const ::testing::TestParamInfo<BoardCase>& board) {
-                             return std::string(board.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(, E2eBoards, ::testing::ValuesIn(kBoards), NameOfBoard);
 
 // ---------------------------------------------------------------------------------------------
 // A caller on a raw telnet socket, whose client negotiates while the caller types.
@@ -354,6 +366,20 @@
                                                 Command(kDont, kNaws),
                                                 Command(kWont, kTerminalType)};
 
+// The user that query finds, with 0xFF in the name and the alias.
+const TestUser kUserWithFF{"J\xFFRGEN SMITH", "J\xFFRG", "BERLIN", "02-03-26", 40};
+
+std::vector<TestUser> CallersWithFF() {
+    std::vector<TestUser> users = TwentyThreeCallers();
+    users.push_back(kUserWithFF);
+    return users;
+}
+
+std::vector<CallerStep> SearchForFFAndQuit(const std::string& enter) {
+    return WithEnter(
+        {{"", kLongPrompt}, {kQueryTyped + "\r", kLongPrompt}, {"q\r", kQuitFarewell}}, enter);
+}
+
 std::string DoubledFF(std::string_view text) {
     std::string doubled;
     for (const char byte : text) {
@@ -365,15 +391,14 @@
     return doubled;
 }
 
-TEST(E2eTelnetCaller, NegotiationAmongTheKeysIsTakenOutAndA0xFFInANameIsDoubledOnTheWire) {
-    const BoardCase& row = BoardNamed("WwivDefaultSocket");  // the raw client socket
-    std::vector<TestUser> users = TwentyThreeCallers();
-    const TestUser jorgen{"J\xFFRGEN SMITH", "J\xFFRG", "BERLIN", "02-03-26", 40};
-    users.push_back(jorgen);
-    const std::string expected = TribbsSysTranscript(
-        row.values, users,
-        {{"", kLongPrompt}, {kQueryTyped + "\r", kLongPrompt}, {"q\r", kQuitFarewell}});
-    ASSERT_NE(expected.find(ResultLineOf(jorgen)), std::string::npos) << "the record is listed";
+class E2eTelnetCaller : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(E2eTelnetCaller, NegotiationAmongTheKeysIsTakenOutAndA0xFFInANameIsDoubledOnTheWire) {
+    const BoardCase& row = GetParam();
+    const std::vector<TestUser> users = CallersWithFF();
+    const std::string expected = TribbsSysTranscript(row.values, users, SearchForFFAndQuit("\r"));
+    ASSERT_NE(expected.find(ResultLineOf(kUserWithFF)), std::string::npos)
+        << "the record is listed";
 
     BoardSession session(row, users);
     ASSERT_TRUE(Play(session.Caller(), {{"", kLongPrompt},
@@ -387,9 +412,30 @@
     EXPECT_TRUE(SameBytes(expected, received.text)) << "the query is what the caller typed";
     EXPECT_EQ(received.commands, kDoorCommands) << "nothing of the caller's negotiation echoed";
     EXPECT_NE(wire.find(DoubledFF(kQueryTyped)), std::string::npos) << "the echo, 0xFF doubled";
-    EXPECT_NE(wire.find(DoubledFF(ResultLineOf(jorgen))), std::string::npos)
+    EXPECT_NE(wire.find(DoubledFF(ResultLineOf(kUserWithFF))), std::string::npos)
         << "the listed name, 0xFF doubled";
 }
+
+INSTANTIATE_TEST_SUITE_P(, E2eTelnetCaller, ::testing::ValuesIn(SocketBoards(true)), NameOfBoard);
+
+// A caller on a socket where the door leaves telnet alone: 0xFF is a character like any other.
+class E2ePlainSocketCaller : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(E2ePlainSocketCaller, A0xFFTypedOrListedCrossesTheSocketAsItIs) {
+    const BoardCase& row = GetParam();
+    const std::vector<TestUser> users = CallersWithFF();
+    const std::string expected = TribbsSysTranscript(row.values, users, SearchForFFAndQuit("\r"));
+    ASSERT_NE(expected.find(ResultLineOf(kUserWithFF)), std::string::npos)
+        << "the record is listed";
+
+    BoardSession session(row, users);
+    ASSERT_TRUE(Play(session.Caller(), SearchForFFAndQuit(row.enter))) << session.Door().Dump();
+    ASSERT_EQ(session.Door().WaitForExit(), ExitStatus::Exited(0)) << session.Door().Dump();
+    EXPECT_TRUE(SameBytes(expected, session.ReceivedToEnd())) << "no 0xFF doubled or taken out";
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2ePlainSocketCaller, ::testing::ValuesIn(SocketBoards(false)),
+                         NameOfBoard);
 
 // ---------------------------------------------------------------------------------------------
 // The sysop's log.
